Leave damaged plan lines out of the journal tally.

A plan or swap line whose id and row are numbers is counted as a rename even when its folder, old name or new name is missing or is not validly escaped. Such a line describes no usable rename, and the journal format says that lines which do not parse are left out. The counts can therefore promise more entries and folders than the journal really describes. These lines should add neither an entry nor a folder to the tally, while intact lines, including those in the same folder, keep counting as they do today.

TakePlan decides whether a plan line is usable from two fields only: it reads the id and the row with NumberOf and returns when either is not a number. Every line that passes this check grows Ids, Rows, Done and WentBack by one element, so it becomes a step of the tally. The folder is read after that, and the old and new names are not read at all.

The cause of the problem is that a journal plan line holds more than an id and a row. The format puts the folder in field 3, the old name in field 4 and the new name in field 5, and it says that lines which do not parse are left out and never guessed at. The tally feeds the check at start and the undo's question, so its counts should describe renames that the journal can actually support. A line without a new name is not one of them.

The folder code shows the same gap from the other side. When UnescapeName rejects the folder field, the folder is neither counted nor listed, but the step has already been pushed onto the vectors. The tally then holds an entry that lies in no known folder.

Take a line with the fields plan, 0, 5 and /a that ends there. Today the id is 0 and the row is 5, so the step is kept, and if the journal names no roots, /a is added to Folders as well. With the new check, field 4 is an empty view, NameOf gives nullopt and TakePlan returns before any vector grows. The same happens to a line whose old name is written as b\q: EscapeName only ever writes a backslash, t, n, r or an x with two hex digits after a backslash, so UnescapeName should reject that name.

The check belongs ahead of the positional numbering, next to the test of id and row. By the time the vectors have grown it is too late, because a step's index must stay the same in all four of them. Dropping a line early also fits the existing numbering rule: positional numbering lasts only while each id equals its index. If the line with id 1 is dropped from ids 0, 1 and 2, the line with id 2 arrives when Rows holds one element, and positional numbering ends there. Records should then be matched by id through the sorted look-up, as they probably already are for a plan with a gap in its ids.

I considered sending each plan line through ParseJournal, as the header lines are. That would make the full reader the judge of every line, but it would build a whole ParsedJournal for each planned rename, and a journal may hold a million of them. UnescapeName is enough for this purpose. NameOf puts one rule in front of it: an empty field is no name. That rule also covers a missing field, because Field gives an empty view for an index past the last field.

The folder needs more care than the names. The plan names each folder's renames one after the other, and the present code uses LastFolder to unescape a folder only at the first line of its run. I keep that saving by remembering the unescaped result in LastPath, so every line of the run knows whether its folder is valid without unescaping it again. LastFolder starts empty and LastPath starts as nullopt, so an empty folder field on the very first plan line is rejected too. The two names do cost an unescape each per line, but those strings are temporary and nothing more is kept per step.

Counting the folder cannot stay tied to the start of a run. Suppose the first line in /a has no new name and the second line in /a is intact, with id 1 and row 6. If the folder were counted when LastFolder changes, a damaged line could add a folder that has no usable rename. If it were simply skipped on that line, the second line would find LastFolder equal to /a and never count it. LastCounted solves this: it is reset when the folder changes and set by the first line that is kept. In this example the tally gets one step, with row 6, and one folder, /a.

The check stops at the new name on purpose. Version 1 journals have no identity fields in their plan lines, so requiring fields 6 and 7 would drop every step of such a journal. Swap lines have the same layout as plan lines, so the same field numbers hold for them. For intact lines the id, row and folder handling gives the same result as before, including the limit of TalliedFolders names and the rule that a folder which comes back later counts only once.

A test should pin down a journal that mixes intact lines with one that ends after the folder, one without a new name and one with an invalid escape, and expect only the intact lines in Entries. A second case should have no roots and begin a folder's run with a damaged line, expecting FolderCount 1 and the folder listed once. A third should drop a line from the middle of a plan numbered from 0 and then mark a later id as done, to confirm that the record reaches the right step.

@@ -3,8 +3,9 @@
  * names. ReadJournalTally opens the file, hands every piece from ReadInPieces to a Tallier, and
  * calls Finish once the whole file has been read. Tallier splits the pieces into lines and keeps
  * the first line as header text, so that later header lines can be parsed together with it by
- * ParseJournal. For each plan or swap line it keeps only the id, row and folder. Done and back
- * records mark steps by id, and Finish turns those per-step marks into counts of distinct rows.
+ * ParseJournal. For each plan or swap line it keeps only the id, row and folder, and it leaves out
+ * a line whose folder or names are missing or damaged. Done and back records mark steps by id, and
+ * Finish turns those per-step marks into counts of distinct rows.
  */
 #include "engine/journal/JournalTally_p.h"
 
@@ -43,6 +44,16 @@
         line.remove_prefix(tab + 1);
     }
     return line.substr(0, line.find('\t'));
+}
+
+// The name an escaped field holds; nullopt when the field is empty or is not exactly what
+// EscapeName writes. Field gives an empty view past the last field, so a line that ends early has
+// no name there either.
+std::optional<std::string> NameOf(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return UnescapeName(field);
 }
 
 // Counts a journal's lines as they come. The header lines go through the journal's own reader;
@@ -170,11 +181,23 @@
 
     void TakePlan(std::string_view line)
     {
-        // A line whose id or row is not a number is dropped entirely. Otherwise the four vectors
-        // grow together, so a step's index is the same in each.
+        // A line is dropped entirely when its id or row is not a number, or when its folder, old
+        // name or new name is missing or damaged: such a line describes no usable rename.
+        // Otherwise the four vectors grow together, so a step's index is the same in each.
         const auto id = NumberOf(Field(line, 1));
         const auto row = NumberOf(Field(line, 2));
         if (!id || !row)
+            return;
+        // The plan names each folder's renames one after the other, so a folder is unescaped only
+        // at the first line of its run.
+        const std::string_view folder = Field(line, 3);
+        if (folder != LastFolder) {
+            LastFolder = std::string(folder);
+            LastPath = NameOf(folder);
+            LastCounted = false;
+        }
+        // Fields 4 and 5 are the old and the new name. Journals of version 1 end there.
+        if (!LastPath || !NameOf(Field(line, 4)) || !NameOf(Field(line, 5)))
             return;
         // The first kept step decides: id 0 starts positional numbering. Each later step keeps it
         // only while its id equals its index, so ids 0, 1, 3 end it at the third step.
@@ -188,16 +211,13 @@
         Done.push_back(false);
         WentBack.push_back(false);
         // The folders are wanted only where a journal names no roots: how many, and a few by name
-        // in the order they come. The plan names each folder's renames one after the other.
-        const std::string_view folder = Field(line, 3);
-        // A run of lines in one folder is looked at only at its first line. Folders still counts a
-        // folder that comes back later only once.
-        if (Tally.Roots.empty() && folder != LastFolder) {
-            LastFolder = std::string(folder);
-            // A folder field that UnescapeName rejects is neither counted nor listed.
-            const auto path = UnescapeName(folder);
-            if (path && Folders.insert(*path).second && Tally.Folders.size() < TalliedFolders)
-                Tally.Folders.push_back(*path);
+        // in the order they come. A run of lines in one folder counts it at the first line that is
+        // kept, which need not be the first of the run. Folders still counts a folder that comes
+        // back later only once.
+        if (Tally.Roots.empty() && !LastCounted) {
+            LastCounted = true;
+            if (Folders.insert(*LastPath).second && Tally.Folders.size() < TalliedFolders)
+                Tally.Folders.push_back(*LastPath);
         }
     }
 
@@ -252,6 +272,10 @@
     std::set<std::string> Folders;
     // Escaped folder field of the last plan line, compared before any unescaping.
     std::string LastFolder;
+    // LastFolder unescaped; nullopt while it is empty or damaged, which drops its plan lines.
+    std::optional<std::string> LastPath;
+    // Whether a kept line of the current run has already put LastPath into Folders.
+    bool LastCounted = false;
 };
 
 } // namespace
